The startup probe prints only when the first picture appears, so a slow start cannot be split into time before the window opens and time spent drawing. When it finds the colour, it should also print when the program's first window was mapped and the processor time used by then.

The probe collects each window from a MapNotify event into `mapped` and polls those windows until `ShowsColour` succeeds. It then prints one line with the elapsed time and the program's processor time. The moment at which the first window was mapped passes through the event loop, but only the window itself is kept. A regression in start-up therefore shows as one larger number, with no hint whether it lies before the window exists or in producing the picture afterwards.

The event loop is the natural place to take the extra reading, because `mapped` is still empty exactly when the first MapNotify is handled. Testing `mapped.empty()` before the `push_back` avoids a separate flag. I take the elapsed time first and call `ProcessorMs(child)` second, so reading the processor time does not inflate the elapsed figure. Both elapsed times should come from the same calculation, so a small lambda, `elapsedMs`, serves the two places.

Suppose the first window is mapped at 180 ms with 120 ms of processor time, and the colour shows at 240 ms with 150 ms. Today the output is only "first picture after 240.0 ms (the program's processor time: 150 ms)". With the change, that line stays as it is and "first window after 180.0 ms (the program's processor time: 120 ms)" follows it. I put the new line second so that a reader of the first line still finds the same text there, though a script that expects a single line would notice the addition.

If a program maps a splash window at 90 ms and its main window at 180 ms, the new line reports 90 ms, because only the first mapping is recorded. The two lines may then describe different windows, which is why the wording says "first window". The recorded time is when the probe handles the event, so it can lag by roughly the 1 ms sleep between rounds. A check should pin down that the window time never exceeds the picture time and that a later mapping does not overwrite it.

@@ -3,7 +3,8 @@
 // given after "--", watches the top-level windows it maps and reads their
 // pixels every millisecond until one shows a pixel of the given colour (the
 // colour of a graph in the project, in a band across the window's middle:
-// the picture is on the screen).  Run it
+// the picture is on the screen).  It also prints when the first window was
+// mapped, to tell the start before the window from the drawing after it.  Run it
 // under Xvfb without a window manager:
 //   xvfb-run -a build/bin/veltar_startup_probe 0000ff -- build/bin/veltar bench/data/twenty-graphs.vlt
 
@@ -75,19 +76,31 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     std::vector<Window> mapped;
+    // When the first window was mapped, and the program's processor time until then.
+    double windowMs = 0, windowProcessorMs = 0;
     int status = 0;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify) mapped.push_back(event.xmap.window);
+            if (event.type != MapNotify) continue;
+            if (mapped.empty()) {
+                windowMs = elapsedMs();
+                windowProcessorMs = ProcessorMs(child);
+            }
+            mapped.push_back(event.xmap.window);
         }
         for (const Window window : mapped)
             if (ShowsColour(display, window, wanted)) {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const double ms = elapsedMs();
                 std::printf("first picture after %.1f ms (the program's processor time: %.0f ms)\n", ms,
                             ProcessorMs(child));
+                std::printf("first window after %.1f ms (the program's processor time: %.0f ms)\n", windowMs,
+                            windowProcessorMs);
                 kill(child, SIGTERM);
                 waitpid(child, &status, 0);
                 return 0;
